The rule for which named references exist is applied twice. NamedEntityByte searches the table for a name, while DecodeEntities runs its own search over the same table with hand-computed offsets and a flag to leave the inner loop. If one of them is changed, the other can silently disagree about what counts as a known reference. Please make both go through a single lookup, and drop any table construction that this makes unnecessary. This is a cleanup only: both functions must return what they return today for every input, including unknown names and an unterminated reference at the end of the text.

Two loops walk kEntities today. The one in NamedEntityByte compares a whole name and returns the byte or -1. The one in DecodeEntities takes each entry, computes where a ';' would have to stand if that entry were the name, checks that this position is inside the text, compares the characters and then checks the ';'. Both answer the same question, namely whether this name is a known reference and which byte it stands for, but the second mixes that question with finding the end of the name.

That mixing is what makes the scan awkward. The position end depends on the entry being tried, so it is recomputed for each entry, and the bounds check has to sit inside the loop with a comment explaining it. Because a continue inside the for loop would only reach the next entry, the code also needs the matched flag, a break and a second test after the loop.

The order can be turned around: find the end of the name first, then ask NamedEntityByte about it. This is safe because no name in the tables contains a ';'. If an entry matches today, the ';' after it is necessarily the first one after the '&', so searching for the first ';' finds the same position. In the other direction, if the text up to the first ';' equals a known name, today's loop finds that entry too. Names are distinct, so which entry is tried first does not matter.

Once DecodeEntities asks NamedEntityByte, the merged table has a single reader. BuildTable exists to copy the four markup entries and the Latin-1 names into one array, with the size 100 written in its return type, in its local variable and again in kEntities. With one reader left, I prefer to keep the four markup entries as a small constant array and let NamedEntityByte search that and then kLatin1Names, where the byte is 0xA0 plus the index. I could keep BuildTable and only share the lookup, but then a compile-time copy would remain just to save one short loop. A separate helper for the lookup would be no better, since NamedEntityByte already has the right contract.

Take "&lt;b", which is 5 bytes long. Today the quot entry gives end 5 and fails the bounds check, amp gives end 4 and fails the comparison, and lt gives end 3, where the ';' stands, so '<' is appended and i becomes 4. In the new scan, find returns 3, the name is "lt", NamedEntityByte returns the code of '<', and i again becomes 4. Both produce "<b". For "&eacute;" the markup array has no match, and the index of eacute in kLatin1Names is 73, so the result is 0xA0 + 73, which is 0xE9, as before.

The edge cases are the references that do not match. For a trailing "&amp", every candidate is rejected today, amp because its end is 4 and the size is also 4; in the new scan find returns npos and the '&' is copied. For "&;" the name is empty, the lookup returns -1, and the '&' is copied as well. In "& &amp;" the first '&' now yields the name " &amp", which is unknown, so only that one '&' is copied and the scan reaches the real reference next. The result is "& &" both ways.

NamedEntityByte keeps its signature and its -1, which matters because the attribute value code calls it directly with the piece of text it has cut out. The opening comment has to change too, since it describes a 100-entry table and a text scanned once, and the search for ';' now looks ahead of the scan position.

The existing tests already pin the markup names, several Latin-1 names including nbsp and yuml at the two ends, case sensitivity, the trailing "&amp" and "&unknown; & &;". I would want one more expectation for a stray '&' followed by a known reference, such as "& &amp;", because that is where taking the first ';' could look suspicious to a reader. It should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Decodes named character references against a 100-entry table built at compile time: the four
- * markup names come first, then the 96 Latin-1 names, whose bytes run from 0xA0 in table order.
- * NamedEntityByte looks up one name, and DecodeEntities scans a text once, replacing every
- * "&name;" found in the table with its single byte.
+ * Decodes named character references against two constant tables: the four markup names, each with
+ * its byte, and the 96 Latin-1 names, whose bytes run from 0xA0 in table order.
+ * NamedEntityByte looks up one name, and DecodeEntities asks it about every "&name;" in a text,
+ * replacing the known ones with their single byte.
  */
 #include "core/Entities.h"
 
@@ -31,28 +31,25 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The 100 entries in table order: the four markup names, then nbsp .. yuml.
-constexpr std::array<Entity, 100> BuildTable()
-{
-    std::array<Entity, 100> table{};
-    table[0] = {"quot", '"'};
-    table[1] = {"amp", '&'};
-    table[2] = {"lt", '<'};
-    table[3] = {"gt", '>'};
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-        table[4 + i] = {kLatin1Names[i], static_cast<unsigned char>(0xA0 + i)};
-    return table;
-}
-
-constexpr std::array<Entity, 100> kEntities = BuildTable();
+// The markup names. Their bytes are not consecutive, so each is given with its name.
+constexpr std::array<Entity, 4> kMarkupEntities = {{
+    {"quot", '"'},
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+}};
 
 } // namespace
 
 int NamedEntityByte(std::string_view name)
 {
-    for (const Entity& entity : kEntities) {
+    for (const Entity& entity : kMarkupEntities) {
         if (entity.name == name)
             return entity.code;
+    }
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+        if (kLatin1Names[i] == name)
+            return static_cast<int>(0xA0 + i);
     }
     return -1;
 }
@@ -70,20 +67,17 @@
     std::size_t i = 0;
     while (i < in.size()) {
         if (in[i] == '&') {
-            bool matched = false;
-            for (const Entity& entity : kEntities) {
-                std::size_t end = i + 1 + entity.name.size();
-                // end must lie inside the text so the ';' can be read: "&amp;x" matches, while a
-                // trailing "&amp" is copied as written.
-                if (end < in.size() && in.compare(i + 1, entity.name.size(), entity.name) == 0 && in[end] == ';') {
-                    out += static_cast<char>(entity.code);
+            // No name holds a ';', so the first one after the '&' ends the only name that can
+            // match. Without one, as in a trailing "&amp", the text is copied as written.
+            const std::size_t end = in.find(';', i + 1);
+            if (end != std::string::npos) {
+                const int code = NamedEntityByte(std::string_view(in).substr(i + 1, end - i - 1));
+                if (code != -1) {
+                    out += static_cast<char>(code);
                     i = end + 1;
-                    matched = true;
-                    break;
+                    continue;
                 }
             }
-            if (matched)
-                continue;
         }
         // An '&' that starts no known reference is copied like any other byte, and the scan goes
         // on after it.
